The pace of transition frames is taken from the primary screen only once, when the player is constructed. If the refresh rate changes or another screen becomes primary later, transitions keep the outdated pace. They should follow the current primary screen, unless a frame interval has been set explicitly, which must stay.

The constructor passes the result of `DisplayFrameInterval()` to `frameTimer_` and never asks again. That function returns `std::max(1, int(std::lround(1000.0 / rate)))`, so a primary screen at 60 Hz gives 17 ms and one at 144 Hz gives 7 ms. `PictureDisplay` creates its player once, so the player probably lives as long as the window does. If it starts at 60 Hz and the user then switches the primary screen to 144 Hz, the timer stays at 17 ms and transitions look coarser than the screen allows. In the opposite direction it stays at 7 ms and renders frames that a 60 Hz screen cannot show.

Qt already announces both events, through `QGuiApplication::primaryScreenChanged` and `QScreen::refreshRateChanged`, so I connect to them in the constructor. Calling `DisplayFrameInterval()` again in `Start()` would be shorter, but it would overwrite an interval that a caller chose through `SetFrameInterval()`, unless the player also remembered that choice. With connections no extra state is needed: `SetFrameInterval()` disconnects them, and the given interval stays. In the 60 to 144 Hz case the timer now goes from 17 to 7 ms, while a player that was given 16 ms keeps 16 ms.

A screen can become primary, lose that role and regain it. I therefore disconnect its `refreshRateChanged` before connecting it again, so that connections do not pile up. A former primary screen may stay connected, which is harmless because the handler calls `DisplayFrameInterval()` instead of using the rate in the signal. `SetFrameInterval()` has to go through all screens for the same reason. A null screen still gets an interval but no connection. If the interval changes during a transition, `setInterval()` restarts the running frame timer, which only shifts the next frame, since progress comes from the clock.

A test can set a wrong interval directly on `FrameTimer()`, emit either signal and expect `FrameInterval()` to equal `DisplayFrameInterval()` again. A second test should call `SetFrameInterval(16)`, emit both signals and still expect 16.

@@ -27,7 +27,18 @@
   // construction.
   monotonic_.start();
   frameTimer_.setTimerType(Qt::PreciseTimer);
-  frameTimer_.setInterval(DisplayFrameInterval());
+  // The interval follows the primary screen, whichever that is, until SetFrameInterval() fixes it.
+  const auto followScreen = [this](QScreen *screen) {
+    frameTimer_.setInterval(DisplayFrameInterval());
+    if (!screen)
+      return;
+    // A screen that becomes primary again is still connected from the last time.
+    disconnect(screen, &QScreen::refreshRateChanged, this, nullptr);
+    connect(screen, &QScreen::refreshRateChanged, this,
+            [this] { frameTimer_.setInterval(DisplayFrameInterval()); });
+  };
+  followScreen(QGuiApplication::primaryScreen());
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
   safetyTimer_.setTimerType(Qt::PreciseTimer);
   connect(&frameTimer_, &QTimer::timeout, this, &TransitionPlayer::RenderNextFrame);
   connect(&safetyTimer_, &QTimer::timeout, this, &TransitionPlayer::TransitionSafetyTimerTimer);
@@ -65,6 +76,12 @@
 }
 
 void TransitionPlayer::SetFrameInterval(int milliseconds) {
+  // An interval given by the caller stays, so the player stops following the screens. Former
+  // primary screens may still be connected, hence the loop over all of them.
+  disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, nullptr);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    disconnect(screen, &QScreen::refreshRateChanged, this, nullptr);
   frameTimer_.setInterval(std::max(1, milliseconds));
 }
 
